Every bush flower that reaches the landing trigger plays its landing sound at the same volume, even while earlier landings are still sounding. When several flowers drop close together, the copies pile up into one harsh, loud burst. Landings that overlap should get progressively softer but stay audible. A flower that lands in silence should sound exactly as it does today.

After the type check and the `fallinTrigger` name check, `OnTriggerEnter2D` calls `Play` with "berry_falling" and the fixed `kFallingVolume`, which is 0.5. Nothing there considers what is already sounding. `AudioPlayer` starts each effect on a fresh source and allows any number at once, so the copies add up. Bush slots are filled as a group and dropped by a shake, so several landings within the length of one clip are probably common.

`AudioPlayer` already offers `PlayIfNotPlaying`, which would be the shortest answer, but it would silence the second and third flower completely. The child would then see a flower hit the ground without a sound. I prefer to keep one sound per landing and lower its volume while the clip is still playing. `IsSoundPlaying` with the clip name answers that question, so I need neither a clock nor a list of sources. The volume of the latest landing has to be shared by all slots, because the overlapping sounds come from different flowers. A static local in a file-local helper is enough for that, and the class keeps its present shape.

The rule is that a landing in silence starts again at 0.5, while an overlapping one takes half the previous landing's volume, with a floor of 0.1. Take four flowers that land while the first sound is still playing. Today they play at 0.5 each, and those volumes sum to 2.0. With the new rule they play at 0.5, 0.25, 0.125 and 0.1, because half of 0.125 is 0.0625 and the floor raises it. That sums to 0.975. A single flower, or two flowers whose sounds do not overlap, still get 0.5 each.

The floor matters in a long run. Without it a sixth overlapping flower would play at about 0.016, which is practically silent. The cost is that a run longer than four goes on adding 0.1 per landing, which I accept in exchange for hearing each flower. The static value can also survive from an earlier run or scene, but the first landing that finds the clip silent resets it, so no separate clean-up is needed. The order of calls is important: the volume must be worked out before `Play`, otherwise a landing would find its own sound and soften itself. I also put the clip name in one constant, so that the query and the playback cannot drift apart.

A test should trigger one bush flower and expect a source at 0.5, then trigger three more while it plays and expect 0.25, 0.125 and 0.1. After the effects end, another landing should be back at 0.5. Two contacts in the same frame deserve their own case, because the rule relies on `IsSoundPlaying` counting a sound that has only just started. `AudioPlayer` records each effect's start frame, probably for that purpose, but this still has to be checked.

@@ -18,7 +18,27 @@
 
 constexpr int kTiltFrom = -30;
 constexpr int kTiltTo = 29;
+constexpr std::string_view kLandingSound = "berry_falling";
 constexpr float kFallingVolume = 0.5f;
+// Each landing that overlaps an earlier one plays at this share of the previous landing's volume...
+constexpr float kOverlapShare = 0.5f;
+// ...but never below this, so that every flower is still heard.
+constexpr float kQuietestLanding = 0.1f;
+
+// The volume for a landing that is about to play. Ask before playing it: the sound of the landing
+// itself would count as an overlap.
+float NextLandingVolume(const AudioPlayer& player) {
+    // Shared by all slots, since the overlapping sounds come from different flowers.
+    static float last = kFallingVolume;
+    if (!player.IsSoundPlaying(kLandingSound)) {
+        // Silence ends a run of landings; the next one starts at the full volume again.
+        last = kFallingVolume;
+    } else {
+        const float softer = last * kOverlapShare;
+        last = softer > kQuietestLanding ? softer : kQuietestLanding;
+    }
+    return last;
+}
 
 // Relies on the enum's order: every value from FOREST_BLUECAMPANULA to FOREST_REDROSE, both
 // included, counts as a bush flower, so a type inserted between them does too.
@@ -119,5 +139,9 @@
     // Matches part of the name, so "fallinTrigger (1)" counts too; the spelling has to agree with
     // the scene object's name.
     if (other.gameObject().Name().find("fallinTrigger") == std::string::npos) return;
-    AudioPlayer::Instance()->Play("berry_falling", 0, kFallingVolume, false);
+    // Flowers shaken down together land almost at once; the later ones are softened so that their
+    // sounds do not add up to one loud burst.
+    AudioPlayer* player = AudioPlayer::Instance();
+    const float volume = NextLandingVolume(*player);
+    player->Play(kLandingSound, 0, volume, false);
 }
